The plugin run tests reach most outcomes through `PluginRun` alone, although the agent starts its plugins with `PluginRunAsync` and a pool. Nothing checks there that a script that fails, times out or prints too much, or a run that starts no script, ends with exactly one `done`. Nor is it checked that the report waits for the executor, or that plugins running side by side keep their samples apart. Please cover these cases for `PluginRunAsync`, and keep the existing checks for `PluginRun`. A lost `done` would leave a plugin counted as running forever.

The fixture's `run` helper calls `PluginRun(i, env_)` inside `testing::LoggedBy` and returns the log text. A test built on that helper therefore only sees the variant that blocks until the run is over. The agent's scheduler takes a runner that receives a `done` callback, and the header of the scheduler names `PluginRunAsync` for that role. So the outcome checks exercise the convenience wrapper and say nothing direct about the call that matters in production.

The gap matters because of what `done` means to the caller. A periodic task counts a run as under way until `done` is called, and its runs do not overlap. If some failure path forgot the callback, that plugin would never run again, and destroying the task would wait without end. A second call would be wrong too, because the contract in `Periodic` says once.

`PluginRun` is documented as `PluginRunAsync` with the report made in the reaper's thread. The log lines, counters and samples should therefore be the same whichever call is used, and the existing expectations can serve both. That is the reason I do not write a second set of outcome tests. I make `run` virtual and derive `PluginRunWaysTest`, whose parameter chooses between the blocking call and the call with a pool.

In the pool variant, `run` creates a one-thread `WorkPool`, starts the run, waits until `done` has been called, and lets the pool close at the end of the lambda. Only then does it compare the count with 1. Closing the pool waits for a job that is still running there, so a second call made later in that same job is counted as well. All of this except the comparison happens inside `LoggedBy`, so the returned text covers the whole run.

The counter lives in a small class, `Ended`, which holds a shared atomic integer. The callback owns a share of it, so a late call cannot touch a dead stack variable. I prefer this to a `std::promise`, because a second `set_value` throws in whatever thread ends the run, which would probably bring down the test binary instead of failing one test. The atomic also orders the writes made before `done` ahead of the reads in the test's thread.

Five existing tests and the one on the output bound move to the parameterised fixture with their bodies untouched. Take `exit3.sh`, which prints `[]` and exits with 3. Under the present helper it runs once through `PluginRun`, and the test looks for `exit status 3` in the log. Under the new fixture it runs once that way and once with the pool, and the second run must also leave the `Ended` count at 1.

The flood case is a second example. With `env_.maxOutput` at 64 * 1024, the script `yes '[]'` is killed for printing over 65536 bytes. At present this is observed only after `PluginRun` returns. With the parameter set to `Way::kOnPool`, the same script has to be killed, and its run has to report its end exactly once through the callback. A missing callback shows up as a failed wait, not as a hang of the helper.

Runs that start no script deserve their own table, since they probably end in the caller's thread and never reach the reaper. That makes them the likeliest place for a forgotten callback. I take lists of unequal length, a refused name, a script the server does not have, a download with another checksum, and a link under the script's name. After the table come a plugin directory with mode 0775 and one that cannot be created because its parent is a regular file.

For each of these I expect the text that names the cause, one counted failure under the whole script name, no samples sent, and no `ran` marker. The directory cases need some care with order: I set the mode back to 0700 before pointing the configuration below `target.sh`. Otherwise the last case could be refused for the mode of the directory instead of failing at creation.

The helper with a real pool cannot show where the report is made, because a fast pool hides the order. For that I add `HeldExecutor`, which stores the submitted jobs until the test runs them. With `number.sh` printing one sample with the value 3, the test waits for a held job and checks that nothing has been sent and that `done` has not been called. It then runs the job in its own thread. The sender's thread id must be the test's, and the count must still be 0 while the samples go out.

The same test covers a text sample, since report type 1 goes through `stringUpdate` and not `update`. I do not assert that exactly one job is submitted, because the contract does not promise a number. The test keeps running whatever is held until the run is over, so a report split into two jobs would still be accepted as long as the samples leave once and before `done`.

For runs side by side I start eight plugins from one thread on a one-thread pool. Each script creates its own `up` file and loops until all eight exist. If one run held up the start of the next, the scripts would wait for each other until their time-out, so success proves the overlap without measuring any duration. I set `timeoutSecond` to one second, because the loop sleeps for whole seconds and the fixture's shortened unit would leave little margin.

Run 0 exits with 3, and the other seven print their own number as the value. The test expects seven updates, each with the right metric, value and health tag, one failure for `r0.sh` and none for the others, and one `done` per run. All scripts are written before the first one starts. A child forked while another script is still open for writing could inherit that descriptor, and executing the script could then fail with a busy-file error.

The visible effects are in the tests only. The moved tests get parameterised names with the suffixes `Waiting` and `OnPool`, so a filter that spells out their old names has to be adapted. They also take roughly twice as long, which I notice mostly in the time-out case, where the script runs for 30 units of 50 ms. I accept that, because a time-out is one of the endings where a lost callback would do the most harm.

@@ -1,19 +1,26 @@
 // Plugin runs with real scripts in a temporary plugin directory and a loopback server that
 // serves them: report types, failures and their counts, the health sample, time-outs that kill
-// a script with its children, verified and bounded downloads and refused names, and runs that
-// hold no thread while their script runs or while they wait for it.
+// a script with its children, verified and bounded downloads and refused names, runs that hold no
+// thread while their script runs or while they wait for it, and the end of a run: told once,
+// after its report, whether the caller waits for it or a pool makes the report.
 #include "plugins/run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/work_pool.h"
@@ -92,7 +99,8 @@
     auto t = stats_.GetFailedNumMap();
     return t.contains(script) ? t[script] : 0;
   }
-  std::string run(const ::tolvik3::MonitorItem& i) {
+  // One run of i, over when this returns; the log text it wrote.
+  virtual std::string run(const ::tolvik3::MonitorItem& i) {
     return testing::LoggedBy([&] { PluginRun(i, env_); });
   }
 
@@ -104,6 +112,69 @@
   std::vector<std::vector<MetricValue>> updates_, grays_;
   std::vector<std::vector<StringValue>> strings_;
 };
+
+// Counts how often a run said that it was over. The count is shared with the callback, so a late
+// call does no harm.
+class Ended {
+ public:
+  std::function<void()> Done() const {
+    return [n = n_] { ++*n; };
+  }
+  int Count() const { return *n_; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> n_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// An executor that keeps its jobs until the test runs them, in the thread that calls RunHeld.
+class HeldExecutor final : public base::Executor {
+ public:
+  void Submit(std::function<void()> job) override {
+    std::lock_guard lock(mu_);
+    jobs_.push_back(std::move(job));
+  }
+  size_t Held() const {
+    std::lock_guard lock(mu_);
+    return jobs_.size();
+  }
+  void RunHeld() {
+    std::vector<std::function<void()>> jobs;
+    {
+      std::lock_guard lock(mu_);
+      jobs.swap(jobs_);
+    }
+    for (auto& job : jobs) job();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards jobs_
+  std::vector<std::function<void()>> jobs_;
+};
+
+// How a test makes its runs: with PluginRun, or as the agent does, with the report on a pool.
+enum class Way { kWaiting, kOnPool };
+
+// The outcomes that must be the same both ways; on a pool, done is called exactly once as well.
+class PluginRunWaysTest : public PluginRunTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  std::string run(const ::tolvik3::MonitorItem& i) override {
+    if (GetParam() == Way::kWaiting) return PluginRunTest::run(i);
+    Ended ended;
+    const std::string log = testing::LoggedBy([&] {
+      base::WorkPool pool("plugin-test", 1, 50ms);
+      PluginRunAsync(i, env_, pool, ended.Done());
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return ended.Count() > 0; }));
+    });  // the pool is closed here: a job that was still running has ended
+    EXPECT_EQ(ended.Count(), 1) << log;
+    return log;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PluginRunWaysTest,
+                         ::testing::Values(Way::kWaiting, Way::kOnPool),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kWaiting ? "Waiting" : "OnPool");
+                         });
 
 TEST(FileMd5, KnownDigestsAndAMissingFile) {
   testsupport::TempDir d("md5");
@@ -130,7 +201,7 @@
   EXPECT_EQ(SplitList(""), (std::vector<std::string>{""}));
 }
 
-TEST_F(PluginRunTest, TypeZeroSamplesAreStampedAndFollowedByTheHealthSample) {
+TEST_P(PluginRunWaysTest, TypeZeroSamplesAreStampedAndFollowedByTheHealthSample) {
   const std::string sum = install(
       "depth.sh",
       R"(echo '[{"Tags":"disk=sda","Value":3.5,"Metric":"x","Endpoint":"y","Timestamp":1,"Frequency":9,"MetricType":"gauge"},{"tags":"disk=sdb","value":4,"extra":true}]')");
@@ -173,7 +244,7 @@
   EXPECT_EQ(grays_[0], updates_[1]);
 }
 
-TEST_F(PluginRunTest, OutputThatIsNotAListOfSamples) {
+TEST_P(PluginRunWaysTest, OutputThatIsNotAListOfSamples) {
   const struct Case {
     const char* name;
     const char* body;
@@ -203,7 +274,7 @@
   }
 }
 
-TEST_F(PluginRunTest, TypeOneTypeTwoAndUnknownTypes) {
+TEST_P(PluginRunWaysTest, TypeOneTypeTwoAndUnknownTypes) {
   const std::string sum = install("text.sh", R"(echo '[{"Tags":"k=v","Value":"up"}]')");
   run(item("text.sh", sum, 1));
   ASSERT_EQ(strings_.size(), 1u);
@@ -231,7 +302,7 @@
   EXPECT_EQ(failures("text.sh"), 0);
 }
 
-TEST_F(PluginRunTest, FailingScriptsAndStandardError) {
+TEST_P(PluginRunWaysTest, FailingScriptsAndStandardError) {
   const std::string exit3 = install("exit3.sh", "echo '[]'; exit 3");
   std::string log = run(item("exit3.sh", exit3));
   EXPECT_NE(log.find("failed, error:exit status 3,jobid:"), std::string::npos) << log;
@@ -250,7 +321,7 @@
   EXPECT_EQ(updates_[0].back().Value, 1);
 }
 
-TEST_F(PluginRunTest, TimeOutKillsTheScriptWithItsChildrenAndSendsHealthZero) {
+TEST_P(PluginRunWaysTest, TimeOutKillsTheScriptWithItsChildrenAndSendsHealthZero) {
   // The script's child ignores SIGTERM; only a kill of the whole group stops it.
   const std::string sum = install(
       "slow.sh", "trap '' TERM; sleep 60 & echo $! > " + (dir_ / "child.pid").string() + "; wait");
@@ -343,6 +414,95 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return threads() <= before; }));
 }
 
+// The report is work for the executor: until the executor runs it, nothing is sent and the run is
+// not over; done is called after the samples went out.
+TEST_F(PluginRunTest, TheReportIsMadeOnTheExecutorBeforeTheRunIsOver) {
+  const struct {
+    const char* name;
+    const char* body;
+    int type;
+  } cases[] = {
+      {"number.sh", R"(echo '[{"Tags":"k=v","Value":3}]')", 0},
+      {"text.sh", R"(echo '[{"Tags":"k=v","Value":"up"}]')", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldExecutor held;
+    Ended ended;
+    std::vector<std::thread::id> senders;  // guarded by mu_
+    const auto sending = [&] {
+      std::lock_guard lock(mu_);
+      senders.push_back(std::this_thread::get_id());
+      EXPECT_EQ(ended.Count(), 0);
+    };
+    env_.update = [&](const std::vector<MetricValue>&) { sending(); };
+    env_.stringUpdate = [&](const std::vector<StringValue>&) { sending(); };
+    PluginRunAsync(item(c.name, install(c.name, c.body), c.type), env_, held, ended.Done());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return held.Held() > 0; }));
+    {
+      std::lock_guard lock(mu_);
+      EXPECT_TRUE(senders.empty());
+    }
+    EXPECT_EQ(ended.Count(), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      held.RunHeld();
+      return ended.Count() > 0;
+    }));
+    EXPECT_EQ(ended.Count(), 1);
+    EXPECT_EQ(senders, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(failures(c.name), 0);
+  }
+}
+
+// Runs started from one thread go on side by side: each script waits until all of them are up,
+// so a run that held up the next one would time out. Each reports its own samples or failure.
+TEST_F(PluginRunTest, RunsUnderWayTogetherKeepTheirReportsApart) {
+  constexpr size_t kRuns = 8;
+  env_.timeoutSecond = 1s;
+  const std::string up = (dir_ / "up").string();
+  std::vector<::tolvik3::MonitorItem> items;
+  // Every script is written before the first one starts: no child inherits an open script.
+  for (size_t k = 0; k < kRuns; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string name = "r" + n + ".sh";
+    std::string body = "touch " + up + "." + n + "\nuntil set -- " + up + ".* && [ $# -eq " +
+                       std::to_string(kRuns) + " ]; do sleep 1; done\n";
+    body += k == 0 ? std::string("exit 3") : "echo '[{\"Value\":" + n + "}]'";
+    items.push_back(item(name, install(name, body)));
+    items.back().set_metricname("m" + n);
+  }
+  std::vector<Ended> ended(kRuns);
+  base::WorkPool pool("plugin-test", 1, 50ms);
+  for (size_t k = 0; k < kRuns; ++k) PluginRunAsync(items[k], env_, pool, ended[k].Done());
+  for (size_t k = 0; k < kRuns; ++k) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ended[k].Count() > 0; })) << k;
+  }
+  pool.Close();
+
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(updates_.size(), kRuns - 1);
+  std::map<std::string, std::vector<MetricValue>> byMetric;
+  for (const auto& sent : updates_) {
+    ASSERT_EQ(sent.size(), 2u);
+    byMetric[sent[0].Metric] = sent;
+  }
+  for (size_t k = 0; k < kRuns; ++k) {
+    SCOPED_TRACE(k);
+    const std::string metric = "m" + std::to_string(k);
+    EXPECT_EQ(ended[k].Count(), 1);
+    EXPECT_EQ(failures(items[k].scriptname()), k == 0 ? 1 : 0);
+    if (k == 0) {
+      EXPECT_FALSE(byMetric.contains(metric));
+      continue;
+    }
+    ASSERT_TRUE(byMetric.contains(metric));
+    EXPECT_EQ(byMetric[metric][0].Value, static_cast<double>(k));
+    EXPECT_EQ(byMetric[metric][1].Tags, "plugin=" + metric);
+    EXPECT_EQ(byMetric[metric][1].Value, 1);
+  }
+  EXPECT_EQ(stats_.ProcessedNum(), static_cast<int64_t>(kRuns - 1));
+}
+
 // Plugins that wait for their next run hold no thread: 200 of them, with the agent's runner on a
 // real pool, leave the process's threads as they were.
 TEST_F(PluginRunTest, TwoHundredIdlePluginsHoldNoThread) {
@@ -376,7 +536,50 @@
   EXPECT_EQ(stats_.GetCurrentLatencyMap().size(), 0u);  // none ran
 }
 
-TEST_F(PluginRunTest, OutputPastTheBoundIsAFailedRun) {
+// Runs that end before any script starts are over like the others: one failure, nothing sent.
+TEST_P(PluginRunWaysTest, ARunThatStartsNoScriptIsOverToo) {
+  const std::string body = "#!/bin/sh\ntouch " + (dir_ / "ran").string() + "\necho '[]'\n";
+  const std::string sum = md5Of(body);
+  server_.Put("other.sh", body + "#\n");
+  std::ofstream(dir_ / "target.sh") << body;
+  fs::permissions(dir_ / "target.sh", fs::perms(0755));
+  fs::create_symlink(dir_ / "target.sh", dir_ / "link.sh");
+  const struct {
+    const char* scripts;
+    const char* error;
+  } cases[] = {
+      {"run.sh,common", "number of scripts is not equal number of md5sum"},
+      {"../escape.sh", "refused script name:\"../escape.sh\""},
+      {"absent.sh", "download script failed, StatusCode:404"},
+      {"other.sh", "has md5sum"},
+      {"link.sh", "Too many levels of symbolic links"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scripts);
+    const std::string log = run(item(c.scripts, sum));
+    EXPECT_NE(log.find(c.error), std::string::npos) << log;
+    EXPECT_EQ(failures(c.scripts), 1);
+  }
+
+  // The directory is refused, though the script in it is the right one.
+  fs::permissions(dir_.path(), fs::perms(0775));
+  std::string log = run(item("target.sh", sum));
+  EXPECT_NE(log.find("refused plugin dir: "), std::string::npos) << log;
+  EXPECT_EQ(failures("target.sh"), 1);
+  fs::permissions(dir_.path(), fs::perms(0700));
+
+  // The directory cannot be created: its parent is a file.
+  config::Update(
+      [&](config::GlobalConfig& c) { c.Plugin.Dir = (dir_ / "target.sh" / "sub").string(); });
+  log = run(item("late.sh", sum));
+  EXPECT_NE(log.find("check or create plugin dir failed:"), std::string::npos) << log;
+  EXPECT_EQ(failures("late.sh"), 1);
+
+  EXPECT_FALSE(fs::exists(dir_ / "ran"));
+  EXPECT_TRUE(updates_.empty());
+}
+
+TEST_P(PluginRunWaysTest, OutputPastTheBoundIsAFailedRun) {
   env_.maxOutput = 64 * 1024;
   const std::string sum = install("flood.sh", "yes '[]'");
   const std::string log = run(item("flood.sh", sum));
